Where the process locale uses a decimal comma, the trend's number texts go wrong. A CSV value such as 12.5 spills into two cells, a manual scale of 0 to 10 is lost on reload, and 0 to 10.5 comes back as 0.1 to 5. The readout also keeps "12,0" instead of "12". Exported, shown and saved trend numbers should use a decimal point under any locale, and scales should reload exactly. Scales already saved with decimal commas in both ends should still load. Saved text with three comma-separated parts is ambiguous and should leave that channel without a manual scale.

The numbers in question are produced by std::snprintf and read by std::sscanf. Both take their decimal separator from LC_NUMERIC, so their results depend on the process locale. In the C locale they use a point and the code behaves as its comments describe. In a locale with a decimal comma, the same formats write and expect a comma, and the code around them already gives the comma another meaning.

The pages that call this code use QString, so this is a Qt program. On Unix a Qt application object probably adopts the user's locale at start, which would make a comma locale an ordinary situation for a technician in much of Europe. I would still check that in the program's start-up, but the functions here should not depend on the answer.

The CSV export shows the damage most clearly. TrendCsv writes the time with "%.3f" and each value with "%.6g", and puts a bare comma between cells. With a comma locale, a value of 12.5 comes out as 12,5 and occupies two cells, while a time of 1 second becomes 1,000 and does the same. Each such row then has more cells than the header, and the values no longer stand under their labels.

The saved scales fail more quietly. ToSettings joins the two ends with "%.17g,%.17g", and FromSettings reads them with "%lf,%lf%c", requiring exactly two items. Take a manual scale of 0 to 10. It is saved as "0,10", but under a comma locale the first %lf consumes the whole text as 0.1. sscanf then returns 1 and the scale is dropped.

A scale of 0 to 10.5 is worse, because it is accepted with wrong ends. It is saved as "0,10,5", which sscanf reads as 0.1 and 5. Both are finite and lo is below hi, so the channel gets a scale from 0.1 to 5 that nobody chose. A text saved earlier with points, such as "0.5,1.5", also fails under a comma locale, because the first number stops at the 0 and the next character is not the expected comma.

TrendNumber has the same dependency in a milder form. It formats with "%.1f" and then removes a trailing ".0", which never matches "12,0". Whole values therefore keep their useless decimal, and -0.04 shows as "-0,0" instead of "0". The time at the start of TrendReadout follows the locale as well.

Since all of these come from one cause, I want one answer for all of them: to_chars and from_chars from the standard charconv header, which ignore the locale by definition. to_chars with a format and a precision is specified to give what printf gives in the C locale, so three fixed decimals, one fixed decimal, six significant digits and seventeen significant digits keep their present texts there. That matters because existing expectations, such as 71.06 showing as "71.1" and a time showing as "12.346 s", must hold.

I considered other ways. Switching the locale around each call with setlocale changes state for the whole process, which is unsafe when other threads may be formatting at the same time. Quoting the numeric CSV cells would keep the columns together, but the file would still change its number format from one machine to the next, and it would do nothing for the scales. A string stream imbued with the classic locale would work, but an export could construct one for every cell, and reading would still need its own check that the whole text was consumed.

Two small wrappers, Fixed and Significant, sit over a common FormatDouble, so the call sites still say which precision they want. The buffer has to hold the largest double in fixed notation, which has 309 digits before the point, so 400 characters are enough for these precisions. The present buffers of 48 and 64 characters would cut such a number short. Only absurdly large magnitudes are affected, and they now print in full.

Reading needs more care than writing, because from_chars is stricter than scanf. It accepts neither leading blanks nor a plus sign, while "%lf" accepts both, so ParseDouble lets them through for any hand-edited setting. It also insists that the whole part is consumed, which replaces the trailing %c check, and it rejects values that are not finite. Hexadecimal numbers, which scanf would take, are no longer read, but ToSettings never writes them.

Splitting the pair should keep a trailing empty part, so that "1,2," is rejected as it is now. The existing Split is built on getline, which drops that last empty part and would let the text pass as a valid pair. ParseScale therefore does its own walk over the commas. It keeps the rule that both ends must be readable and lo must be below hi.

Then there is the data already saved under a comma locale. A scale of 0.5 to 1.5 is stored as "0,5,1,5", and under that locale it reads back correctly today, so I should not throw it away. Four parts have only one sensible reading as two decimal numbers, so I accept them, provided that the parts after the decimal commas are not empty. Two whole numbers, such as "0,10", were always written the same way and now read correctly as 0 and 10.

Three parts are different, since "0,10,5" may mean 0 to 10.5 or 0.1 to 5. Today a comma locale always picks the second reading, which is right for some saved scales and wrong for others. I prefer to leave the channel without a manual scale than to show an axis with guessed ends, and in the C locale such text is rejected already. The cost is that a scale such as 0.5 to 10 saved under a comma locale has to be set once more. From then on it is stored as "0.5,10".

Tests should set LC_NUMERIC to a comma locale where the machine has one, skip otherwise, and restore the locale afterwards. They should pin that a value of 12.5 fills one CSV cell, that TrendNumber(12.0) is "12", and that scales of 0 to 10 and 0 to 10.5 survive ToSettings and FromSettings exactly. Without any locale change, they can also pin that "0,5,1,5" loads as 0.5 to 1.5, and that "0,10,5" and "1,2," load no scale.

@@ -5,16 +5,20 @@
  * reduced columns on a fixed grid across frames and asks the source, through ReduceGrid, only for
  * columns that may have changed. LaneFromColumns turns one channel's columns into line points, and
  * NiceRange rounds the axis. FlagSpans turns flag edge lists into per-flag intervals, while
- * TrendReadout and TrendCsv format rows.
+ * TrendReadout and TrendCsv format rows. Numbers are written and read with a decimal point under
+ * any process locale, because the comma already separates CSV cells and the two ends of a scale.
  */
 #include "core/trend/TrendPlot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace zepra {
 namespace {
@@ -29,6 +33,66 @@
   // Empty text or any character after the digits rejects the value, so "60s" is not read as 60.
   if (s.empty() || *end != '\0') return std::nullopt;
   return int(v);
+}
+
+// Formats as printf does in the C locale. printf itself follows LC_NUMERIC and may write a decimal
+// comma.
+std::string FormatDouble(double v, std::chars_format format, int precision) {
+  // The largest double has 309 digits before the point, so its fixed form fits too.
+  char buf[400];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+  return std::string(buf, r.ptr);
+}
+
+// A number with a fixed count of decimals, like %.3f for 3.
+std::string Fixed(double v, int decimals) { return FormatDouble(v, std::chars_format::fixed, decimals); }
+
+// A number with at most that many significant digits, like %.6g for 6.
+std::string Significant(double v, int digits) { return FormatDouble(v, std::chars_format::general, digits); }
+
+// A finite number with a decimal point that fills the whole text, or nullopt.
+std::optional<double> ParseDouble(std::string_view s) {
+  // Leading blanks and one plus sign are allowed, as in scanf. from_chars itself takes neither.
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size()));
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  const char* const end = s.data() + s.size();
+  double v = 0;
+  const auto r = std::from_chars(s.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// A number that was split at its decimal comma: "0" and "5" give 0.5.
+std::optional<double> ParseSplitDouble(std::string_view whole, std::string_view decimals) {
+  if (decimals.empty()) return std::nullopt;
+  std::string s(whole);
+  s += '.';
+  s += decimals;
+  return ParseDouble(s);
+}
+
+// The two ends of a saved scale, "lo,hi" with lo < hi, or nullopt.
+std::optional<std::pair<double, double>> ParseScale(std::string_view s) {
+  // Empty parts are kept, the last one included, so "1,2," has three parts and is no pair.
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t comma = s.find(',');
+    parts.push_back(s.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    s.remove_prefix(comma + 1);
+  }
+  std::optional<double> lo, hi;
+  if (parts.size() == 2) {
+    lo = ParseDouble(parts[0]);
+    hi = ParseDouble(parts[1]);
+  } else if (parts.size() == 4) {
+    // Older settings may hold decimal commas: "0,5,1,5" is 0.5 to 1.5. Three parts are not read,
+    // because "0,10,5" could be 0 to 10.5 as well as 0.1 to 5.
+    lo = ParseSplitDouble(parts[0], parts[1]);
+    hi = ParseSplitDouble(parts[2], parts[3]);
+  }
+  if (!lo || !hi || !(*lo < *hi)) return std::nullopt;
+  return std::make_pair(*lo, *hi);
 }
 
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -73,10 +137,9 @@
   s["window"] = std::to_string(windowSeconds);
   s["fast"] = std::to_string(fastHz);
   for (const auto& [key, range] : manual) {
-    char buf[64];
-    // Seventeen significant digits let a double read back unchanged.
-    std::snprintf(buf, sizeof buf, "%.17g,%.17g", range.first, range.second);
-    s["scale/" + key] = buf;
+    // Seventeen significant digits let a double read back unchanged. The only comma is the one
+    // between the two ends.
+    s["scale/" + key] = Significant(range.first, 17) + "," + Significant(range.second, 17);
   }
   return s;
 }
@@ -101,13 +164,9 @@
   for (const TrendChannel& ch : channels) {
     auto it = settings.find("scale/" + ch.key);
     if (it == settings.end()) continue;
-    double lo = 0, hi = 0;
-    char extra = 0;
-    // The trailing %c counts any extra text as a third item. Only exactly two finite numbers with
-    // lo < hi are accepted.
-    if (std::sscanf(it->second.c_str(), "%lf,%lf%c", &lo, &hi, &extra) == 2 && std::isfinite(lo) && std::isfinite(hi) &&
-        lo < hi)
-      c.manual[ch.key] = {lo, hi};
+    // Only two finite numbers with lo < hi are accepted. Any other text leaves the channel without
+    // a manual scale.
+    if (const auto range = ParseScale(it->second)) c.manual[ch.key] = *range;
   }
   return c;
 }
@@ -240,9 +299,7 @@
 
 std::string TrendNumber(double v) {
   if (!std::isfinite(v)) return "---";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.1f", v);
-  std::string s = buf;
+  std::string s = Fixed(v, 1);
   // Example: 12.0 prints as 12.0 and becomes 12. -0.04 prints as -0.0, becomes -0 and then 0.
   if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
   if (s == "-0") s = "0";
@@ -251,9 +308,7 @@
 
 std::string TrendReadout(const std::vector<TrendChannel>& channels, const std::vector<std::string>& flagLabels,
                          const TrendSource::Row& row) {
-  char at[48];
-  std::snprintf(at, sizeof at, "%.3f s", row.time);
-  std::string out = at;
+  std::string out = Fixed(row.time, 3) + " s";
   // A gap row shows only its time.
   if (row.gap) return out + "   no answer";
   for (std::size_t i = 0; i < channels.size(); ++i) {
@@ -291,19 +346,14 @@
   for (int c : columns) out += "," + CsvField(channels[std::size_t(c)].label + " (" + channels[std::size_t(c)].unit + ")");
   out += ",Flags\n";
   for (const TrendSource::Row& r : history.Rows(t0, t1)) {
-    char t[48];
-    std::snprintf(t, sizeof t, "%.3f", r.time);
-    out += t;
+    // Numbers go out unquoted, which is safe because they never hold a comma.
+    out += Fixed(r.time, 3);
     out += "," + IsoLocalTime(history.WallTimeOf(r.time));
     for (int c : columns) {
       const float v = std::size_t(c) < r.values.size() ? r.values[std::size_t(c)] : NAN;
       out += ",";
       // Gap rows and non-finite values leave the cell empty rather than printing NaN.
-      if (!r.gap && std::isfinite(v)) {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "%.6g", double(v));
-        out += buf;
-      }
+      if (!r.gap && std::isfinite(v)) out += Significant(double(v), 6);
     }
     // A gap row also gets an empty flag cell.
     out += "," + CsvField(r.gap ? std::string() : FlagNames(r.flags, flagLabels, "; ")) + "\n";
